Several tests of the base diagram pane prepare a rebuild by hand. They write the box count, the error or the cleared event list into the shared recorder in separate statements, in varying order, and then rebuild. The same no-person error is spelled out in full twice. A forgotten statement leaves an earlier value in force without any sign.

In the tests for order, build errors, bar buttons, saving and printing, each rebuild should state in one place how many boxes it gives and whether it fails. Events seen afterwards should come from that rebuild. All existing checks must stay as they are.

The tests control the generator through the shared recorder. Before a rebuild they assign `recorder().objectsToMake`, sometimes `recorder().nextError`, sometimes clear `recorder().events`, and then call `pane->rebuild()`. Seven rebuilds in five tests follow this pattern, and they do not follow it in the same way. The build error test sets the count before the error for its failing build and the error before the count for its good one. The saving and printing tests set only the count. The order test sets neither and only clears the list.

The awkward part is that these assignments are state and not arguments. A value written for one rebuild stays in force for the next, which is why the build error and button tests have to write `recorder().nextError = Error()` before their second rebuild. Nothing at the call to `pane->rebuild()` says which count and which error apply, so a reader has to look upwards for the latest assignments, and a writer has to remember all of them.

A forgotten reset would not always be noticed. In the button test the second rebuild makes one box and expects all four buttons enabled. The pane enables those buttons exactly when the container holds objects, and a failing build still leaves its boxes behind. If the reset of `nextError` were missing there, the four buttons would probably still be enabled, and the test would pass while describing a failed build instead of a good one.

I therefore want one fixture helper that takes the pane, the number of boxes and an error that defaults to success. It writes both recorder fields, clears the events and rebuilds. Because both fields are written on each call, no value from an earlier call can leak into the build it runs. A second, thin helper covers the failing case: it takes the message and builds the error from `DiagramGeneratorErrorDomain` and `DiagramGeneratorNoPersonError`, which the build error and button tests both spell out today.

One alternative is to let the generator reset `nextError` after returning it once. That would remove the need for the explicit reset, but it would change what the recorder means: a second rebuild started by the pane itself would suddenly succeed. The count would also still be set apart from the rebuild. Another alternative is to put the helper on `RecordingDiagramPane`, but that class stands in for a real chart pane, and preparing the recorder is the work of the test fixture, next to `open()`. I keep the helpers there as static functions, as `menuTitles` already is.

Clearing the events inside the helper is a deliberate choice. The order test and the failing build already clear the list immediately before rebuilding, so nothing changes for them. For the good build in the error test the list is now cleared as well, so the check that it contains `title` can only be met by that build. Today the check leans on the earlier one, which says that the failing build recorded no title. The button, saving and printing tests make no event checks around these rebuilds, so the clearing does not affect them. A test that wants events from before the rebuild has to read them first, and the comment on the helper should say that the list is emptied.

For the failing build, the present lines set the count to 1 and the error text to "Choose a person", clear the events and rebuild. The container then holds 1 object and the badge shows that text. With the helper, `rebuildWithError(pane, 1, ...)` writes the same 1 and the same error, clears the list and rebuilds, so the badge text, the missing title and the size of 1 come out the same.

For the good build that follows, the present lines set a default `Error` and a count of 2, and the container ends with 4 objects: two boxes, one line and the title. `rebuildWithBoxes(pane, 2)` gives the recorder the same two values, so the size is again 4. In the button test the counts 0 and 1 keep giving four disabled and then four enabled buttons.

The order test is the one place where the count becomes newly visible. Its comment after the event check speaks of two boxes, a line and the title, yet nothing near the rebuild says 2. Passing 2 matches the 4 objects expected there, so the expected event list remains valid. The saving test passes 8 and the printing test passes 5, and I keep their remarks about the chart's width beside the calls. Both now also state a successful build explicitly, which is probably what the recorder already holds at that point.

No new test is needed, because the helpers are exercised by the assertions that already follow these rebuilds. Those assertions should stay word for word. The ones that pin the helpers down best are the exact event list in the order test, the sizes 1 and 4 in the error test, and the badge appearing and then disappearing, since together they depend on the count, the error and the cleared list.

@@ -254,6 +254,25 @@
         return pane;
     }
 
+    // Rebuilds the pane with a build that makes this many boxes and returns this error, success
+    // unless one is given. Both values are written on every call, so nothing set for an earlier
+    // rebuild carries over. They stay in the recorder, so rebuilds that the pane starts afterwards
+    // give the same result. The event list is emptied first and then holds this rebuild only.
+    static void rebuildWithBoxes(RecordingDiagramPane* pane, int boxes, const Error& error = Error())
+    {
+        recorder().objectsToMake = boxes;
+        recorder().nextError = error;
+        recorder().events.clear();
+        pane->rebuild();
+    }
+
+    // The same for a build that fails for want of a person. The boxes are made before the error is
+    // returned, so they are in the container all the same; the text is what the badge shows.
+    static void rebuildWithError(RecordingDiagramPane* pane, int boxes, const QString& text)
+    {
+        rebuildWithBoxes(pane, boxes, Error(DiagramGeneratorErrorDomain, DiagramGeneratorNoPersonError, text));
+    }
+
     // Gives one string per entry, title and action with a space between, and "---" for a
     // separator, so that a whole menu can be compared as one list.
     static QStringList menuTitles(Platform::Menu* menu)
@@ -280,9 +299,7 @@
     pane->setValueForKey(3, QStringLiteral("lineThickness"));
     // The subject step gives the title: none before the options are read.
     pane->diagramGenerator()->setHeaderTitle(QString());
-    recorder().events.clear();
-
-    pane->rebuild();
+    rebuildWithBoxes(pane, 2);
 
     // The booleans print as 1 and 0. The build has to run inside a change of the container
     // (changing=1), with the container already shown and already carrying the document's print
@@ -345,18 +362,13 @@
     ASSERT_NE(pane, nullptr);
     // One box and no line, so the object count further down is exactly 1 as long as no title is
     // added.
-    recorder().objectsToMake = 1;
-    recorder().nextError = Error(DiagramGeneratorErrorDomain, DiagramGeneratorNoPersonError, QStringLiteral("Choose a person"));
-    recorder().events.clear();
-    pane->rebuild();
+    rebuildWithError(pane, 1, QStringLiteral("Choose a person"));
     ASSERT_NE(pane->diagramView()->errorBadgeLayer(), nullptr);
     EXPECT_EQ(pane->diagramView()->errorBadgeLayer()->errorString(), QStringLiteral("Choose a person"));
     EXPECT_FALSE(recorder().events.contains(QStringLiteral("title")));
     EXPECT_EQ(pane->objectsContainer()->objects().size(), 1); // what was built stays
 
-    recorder().nextError = Error();
-    recorder().objectsToMake = 2;
-    pane->rebuild();
+    rebuildWithBoxes(pane, 2);
     EXPECT_EQ(pane->diagramView()->errorBadgeLayer(), nullptr);
     EXPECT_TRUE(recorder().events.contains(QStringLiteral("title")));
     // The same container was filled again, not added to.
@@ -378,16 +390,12 @@
     };
     // Both the empty container and the error belong to this state. The slider and the language
     // button stay enabled, as they do not depend on there being a chart.
-    recorder().objectsToMake = 0;
-    recorder().nextError = Error(DiagramGeneratorErrorDomain, DiagramGeneratorNoPersonError, QStringLiteral("none"));
-    pane->rebuild();
+    rebuildWithError(pane, 0, QStringLiteral("none"));
     EXPECT_EQ(needingChart(), (QList<bool>{false, false, false, false}));
     EXPECT_TRUE(pane->zoomSlider()->isEnabled());
     EXPECT_TRUE(pane->languageButton()->isEnabled());
 
-    recorder().objectsToMake = 1;
-    recorder().nextError = Error();
-    pane->rebuild();
+    rebuildWithBoxes(pane, 1);
     EXPECT_EQ(needingChart(), (QList<bool>{true, true, true, true}));
 
     // The slider covers the pane's zoom range and follows the view.
@@ -591,8 +599,7 @@
     RecordingDiagramPane* pane = open(document);
     ASSERT_NE(pane, nullptr);
     // Eight boxes span 7 * 150 + 120 = 1170, so the width decides the scale of the thumbnail.
-    recorder().objectsToMake = 8; // wider than high
-    pane->rebuild();
+    rebuildWithBoxes(pane, 8); // wider than high
     pane->saveGraphics(nullptr);
     std::shared_ptr<CustomSaveSheetController> sheet = pane->saveSheet();
     ASSERT_TRUE(sheet);
@@ -628,8 +635,7 @@
     MyDocument* document = openTree(QStringLiteral("Print"));
     RecordingDiagramPane* pane = open(document);
     ASSERT_NE(pane, nullptr);
-    recorder().objectsToMake = 5; // 720 points wide: two pages across
-    pane->rebuild();
+    rebuildWithBoxes(pane, 5); // 720 points wide: two pages across
     auto* printer = qobject_cast<DiagramPrinter*>(pane->objectForPrinting());
     ASSERT_NE(printer, nullptr);
     // The printer works on the pane's own container, not on a copy, so the settings made on the
